The browse tests for velmora-cli check `--find` results mostly by counting lines. A result that repeats one id, or prints ids that the browse tree does not hold, can still reach the expected count. The plain tree, without any filter, has no check in the access and find test. Please extend the tests so that they compare the `--find` results on `Velmora.SimServer.1` with the tree, check that the access filter narrows both kinds of output, and confirm that the generated space really yields 20000 different ids. The existing checks must stay as they are.

The present checks on `--find` lean on line counts. For `'*Temperature*'` the test asserts that `ids.size()` is 6 and that each id matches `^Plant\..*Temperature$`. For `'Set*'` with `--access write --type R8` it expects six lines and looks at neither their text nor the exit code. For the generated space it expects at least 20000 lines and one known id. A count says how much was printed, but not whether the right items were printed.

Suppose the search printed `Plant.Line1.Machine1.Temperature` six times. Under the present lines `ids.size()` is 6 and each line matches the regex, so the test passes. If I collect the same output into a `std::set`, it holds one id, and comparing 1 with `ids.size()` fails. The filtered search is weaker still: the same six lines printed for `'Set*'` satisfy its only check, although the pattern asks for names starting with `Set` and the neighbouring check treats that Temperature leaf as not writable.

The tree is the natural reference for these results, because the tree and the search describe the same address space. The tree output indents its leaves and ends branch headings in a slash, as the `Static/` check shows, while `--find` prints bare ids. I therefore want one small helper that turns either output into a set of ids: it strips leading spaces and skips lines that end in a slash. For `      Plant.Line1.Machine1.SetPoint` it gives `Plant.Line1.Machine1.SetPoint`, and for `Static/` it gives nothing. A second helper checks that each id of one set is in another, and names the missing id in the failure message.

I considered writing the six expected ids into the test. That would pin the layout of the simulated plant, which these lines only partly spell out, and any new machine would mean editing a list. Comparing two outputs of the same program needs no such knowledge. I also decided against demanding that the whole tree and `--find '*'` are equal. That would claim more than the existing checks support, since they do not say whether both views list exactly the same things. Containment is the safer statement.

The plain tree needs its own run, because the test so far only asks for the tree with `--access write`. That run should list `Plant.Line1.Machine1.Temperature` with six spaces, just as the writable tree lists SetPoint, since the existing comment describes Temperature as a read-only leaf that the filter drops. Each writable leaf should also be in the plain tree, as a filter may only take items away. I assume the plain tree prints its leaf lines in the same form as the filtered one, which is very probably so.

For the combined search I compare in two directions. The six ids must be among the leaves of the writable tree, and they must also come out of `--find 'Set*'` without the other filters. I do not assert that SetPoint itself is of type R8, because nothing in these lines states it. An exit code of 0 is a fair expectation for a run that prints its six results, so I add that as well.

The access filter also deserves a check together with `--find`. My first idea is `'*Temperature*'` with `--access write`, but that could leave an empty result, and a run that failed would pass just as well. Its exit code for no matches is also something I would have to guess. Searching for `'*'` avoids both problems: the result must contain `Plant.Line1.Machine1.SetPoint` and must not contain `Plant.Line1.Machine1.Temperature`, so an empty output fails the first check.

In the generated space the existing check on `ids.size()` stays, and beside it the number of different ids must also be at least 20000. With 10000 ids printed twice, the present check sees 20000 lines and passes, whereas the set holds 10000 and fails. I keep "at least" so that further listed items remain acceptable. A narrower search for `'*Temperature*'` on the same configuration must contain `Area01.Unit01.Device001.Temperature`, and its ids must be in the full list.

An empty set passes the containment helper trivially, so each use needs something that rules that case out. The Temperature and `'Set*'` results are pinned to six different ids, the writable tree must contain SetPoint, and the narrower search must contain its known id. Otherwise the work needs only the `<set>` header. The additional runs go through `RunCli`, which already takes the configuration as an optional argument, so neither it nor the shared command runner has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   return lines;
 }
 
+// The different item ids in a browse output, tree or flat: indentation is stripped, and branch
+// headings, which end in a slash, are left out.
+std::set<std::string> LeafIds(const std::string& text) {
+  std::set<std::string> ids;
+  for (const std::string& line : Lines(text)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.back() != '/')
+      ids.insert(line.substr(start));
+  }
+  return ids;
+}
+
+// Every id must be in `listed`; a failure names the id that is missing there.
+void ExpectAllListed(const std::set<std::string>& ids, const std::set<std::string>& listed) {
+  for (const std::string& id : ids)
+    EXPECT_EQ(listed.count(id), 1u) << id;
+}
+
 TEST(CliBrowse, AccessFilterAndFindPrintWhatTheyAskFor) {
   // Branch headings are indented two spaces per level, so a leaf three branches deep (Plant,
   // Line1, Machine1) carries six spaces; --access write drops read-only leaves like Temperature
@@ -44,6 +63,14 @@
   EXPECT_EQ(writable.out.find("Plant.Line1.Machine1.Temperature"), std::string::npos);
   EXPECT_NE(writable.out.find("Static/\n"), std::string::npos);  // branches stay listed
 
+  // Without a filter the tree holds the read-only leaves as well as all the writable ones.
+  const CommandRun tree = RunCli("browse --server Velmora.SimServer.1");
+  ASSERT_EQ(tree.exitCode, 0);
+  EXPECT_NE(tree.out.find("      Plant.Line1.Machine1.Temperature\n"), std::string::npos);
+  const std::set<std::string> treeLeaves = LeafIds(tree.out);
+  const std::set<std::string> writableLeaves = LeafIds(writable.out);
+  ExpectAllListed(writableLeaves, treeLeaves);
+
   // With --find the output is flat: one fully qualified id per line, no indentation, which is what
   // the anchored regex below relies on.
   const CommandRun found = RunCli("browse --server Velmora.SimServer.1 --find '*Temperature*'");
@@ -52,11 +79,30 @@
   ASSERT_EQ(ids.size(), 6u);
   for (const std::string& id : ids)
     EXPECT_TRUE(std::regex_match(id, std::regex("^Plant\\..*Temperature$"))) << id;
+  // The lines are different items, and the tree has each of them as a leaf.
+  const std::set<std::string> temperatures = LeafIds(found.out);
+  EXPECT_EQ(temperatures.size(), ids.size());
+  ExpectAllListed(temperatures, treeLeaves);
 
   // Name pattern, access and type filters combine, and the result still holds six items.
   const CommandRun readable =
       RunCli("browse --server Velmora.SimServer.1 --find 'Set*' --access write --type R8");
   EXPECT_EQ(Lines(readable.out).size(), 6u);
+  EXPECT_EQ(readable.exitCode, 0);
+  // Filters only narrow: the ids are writable leaves, and the pattern alone finds them too.
+  const std::set<std::string> filtered = LeafIds(readable.out);
+  EXPECT_EQ(filtered.size(), 6u);
+  ExpectAllListed(filtered, writableLeaves);
+  ExpectAllListed(filtered, LeafIds(RunCli("browse --server Velmora.SimServer.1 --find 'Set*'").out));
+
+  // A pattern that matches everything does not bring read-only items past --access write.
+  const CommandRun anyWritable =
+      RunCli("browse --server Velmora.SimServer.1 --find '*' --access write");
+  ASSERT_EQ(anyWritable.exitCode, 0);
+  const std::set<std::string> anyWritableIds = LeafIds(anyWritable.out);
+  EXPECT_EQ(anyWritableIds.count("Plant.Line1.Machine1.SetPoint"), 1u);
+  EXPECT_EQ(anyWritableIds.count("Plant.Line1.Machine1.Temperature"), 0u);
+
   const CommandRun flat = RunCli("browse --server Velmora.SimServerDA1.1 --find 'Text_*'");
   EXPECT_EQ(Lines(flat.out).size(), 6u);
 
@@ -80,6 +126,16 @@
   EXPECT_GE(ids.size(), 20000u);
   // The leading and trailing newlines make the id match a whole line, not the tail of a longer id.
   EXPECT_NE(all.out.find("\nArea01.Unit01.Device001.Temperature\n"), std::string::npos);
+
+  // That many different ids, not fewer listed twice; a narrower pattern picks from the same ids.
+  const std::set<std::string> allIds = LeafIds(all.out);
+  EXPECT_GE(allIds.size(), 20000u);
+  const CommandRun some =
+      RunCli("browse --server Velmora.SimServer.1 --find '*Temperature*'", config);
+  ASSERT_EQ(some.exitCode, 0);
+  const std::set<std::string> temperatures = LeafIds(some.out);
+  EXPECT_EQ(temperatures.count("Area01.Unit01.Device001.Temperature"), 1u);
+  ExpectAllListed(temperatures, allIds);
 }
 
 }  // namespace
